The expected run lists in the styled text tests cannot tell a large run from a plain one. A run's recorded shape holds its character count, its byte count and whether it is bold, so two runs of equal length that differ in font size compare as equal. A test with the large style therefore has to fall back on something weaker, such as the number of runs. Make the size part of the comparison, make mismatches readable in the test output, and cover insertion, iteration and measuring with runs that differ in size alone.

`RunShape` is what these tests compare when they check a run list. It holds `characters`, `bytes` and `bold`, and `ShapeOf` fills it from each `TSMStyleRun`. The comment above the struct admits the gap: weight is the one style property kept, so a `kLarge` run and a `kPlain` run of equal length have the same shape. The styles are 12 plain, 12 bold and 30 plain, so one of the two properties that vary between them is dropped before any comparison takes place.

A small example shows the effect. Take "ab" in `kPlain` followed by "CD" in `kLarge`. Today `ShapeOf` gives {2, 2, false} and {2, 2, false}, and a text with the two styles swapped would give exactly the same list. With the size recorded, the first text gives {2, 2, false, 12} and {2, 2, false, 30}, and the swapped text no longer compares equal to it.

The consequence is already there in the test for insertion at a run start. Its last step puts "!" in `kLarge` at index 3, between the bold and the plain run, and then checks only that `RunCount()` is 3 and that the invariants hold. Those checks would still pass if the new run landed in the wrong place, as long as there were three runs, the counts added up and no two neighbours shared a style.

I considered leaving `RunShape` alone and checking `fSize` by hand in the tests that need it. That means walking `fNext` in each of them, which is the work `ShapeOf` exists to do, and the next test with a large run would need the same detour again. Putting a whole `StyleInfo` into the shape is the other extreme. Every expected list would become long, although face, colour and justification do not differ between the styles in use.

So `RunShape` gets a fourth member, `size`, with a default of 12. The default matters because many expected lists are written as three values, such as {3, 3, false}, and all of those describe text of size 12. They keep compiling, and they now also state that the run has the plain size, which makes them stricter without touching them. Only a large run has to name its size. The tests already use structured bindings, so an aggregate with a default member initializer is within the language version in use.

The numbers 12 and 30 would otherwise appear both in the styles and in the expected shapes. I name them `kPlainSize` and `kLargeSize` and build `kPlain`, `kBold` and `kLarge` from them. Both constants are `int16_t`, the type of `fSize`, so the braced initialisers involve no narrowing conversion.

Recording the size is not enough by itself, because `operator==` compares the members one by one. If it kept comparing only three of them, the new member would be filled in and silently ignored. The comparison therefore has to include `size` as well.

The failure output deserves attention too. `RunShape` has no printer, so googletest falls back to dumping the raw bytes of each element when two lists differ. With a fourth number in the struct, that dump is even harder to read. A `PrintTo` overload beside `operator==` is found through the same argument-dependent lookup and prints, for example, "2 characters, 2 bytes, size 30". It needs `<ostream>`, which I include directly.

For insertion, the table of cases is the natural place to start. It covers the same style and a bold style at the end, at the start and in the middle. Three more rows do the same with `kLarge`. Inserting "XY" at index 1 of "abc" must give a plain run of 1, a large run of 2 and a plain run of 2. Under the present comparison that row could not tell the large run from a plain one.

The run start test can then state its full result. After "!" goes in, the text is "abX!cd" and the shape is a bold run of 3, a large run of 1 and a plain run of 2. I keep the `RunCount()` check, since it exercises a function of its own and costs nothing.

The table always begins with a single plain run, so joining and splitting between two existing sizes needs its own test. Starting from "ab" and "CD", a plain "c" at index 2 must extend the plain run, and a large "E" at index 3 must extend the large one, which gives "abcECD" as 3 and 3. A plain "x" at index 4 then splits the large run into 1 and 2. Finally a large "F" at index 4 must join the large run that ends there. Each of these results follows from the rule in the header that insertion never leaves two neighbouring runs of equal style.

The iterator should respect a change of size in the same way. I walk "abCDEf" with `NextRun` and build a shape from the remaining counts and the current style at each stop. At the first character of a run, the remaining counts are the counts of the whole run, so the result must equal what `ShapeOf` reads from the list. A second walk with `NextChar` collects the size at every character and must give 12, 12, 30, 30, 30, 12. I use `Attach` to start it, because the header promises that this puts the cursor on the first character.

The measuring test depends on its text really having two sizes, yet it ignores the result of `InsertText` and never confirms the runs. If "DEF" failed to go in as large text, the width comparisons would fail and point at the measuring code instead of the setup. I assert the insertion and the shape, {3, 3, false} followed by {3, 3, false, 30}, before any font is made. The measurements themselves need no change.

Nothing here asks the styled text code for new behaviour. The header says that `StyleInfo::Equals` compares the font, and the font comparison includes the size, so a run of size 30 is already a distinct run. What changes is that the tests can say so. The comment on `RunShape` has to be rewritten with the struct, since its advice to check something else for `kLarge` stops being true.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,26 @@
     return style;
 }
 
-const StyleInfo kPlain = Style(12);
-const StyleInfo kBold = Style(12, true);
-const StyleInfo kLarge = Style(30);
-
-// Weight is the one style property kept, so a kLarge run and a kPlain run of equal length have the
-// same shape. A test that uses kLarge has to check something else, such as RunCount.
+constexpr int16_t kPlainSize = 12;
+constexpr int16_t kLargeSize = 30;
+
+const StyleInfo kPlain = Style(kPlainSize);
+const StyleInfo kBold = Style(kPlainSize, true);
+const StyleInfo kLarge = Style(kLargeSize);
+
+// Weight and size are the style properties kept, the two that Style varies. The size defaults to
+// the plain one, so an expected shape names it just for a large run.
 struct RunShape {
     int32_t characters;
     int32_t bytes;
     bool bold;
+    int16_t size = kPlainSize;
 };
 
 std::vector<RunShape> ShapeOf(const TSMStyledText& text) {
     std::vector<RunShape> shape;
     for (const TSMStyleRun* run = text.FirstRun(); run != nullptr; run = run->fNext)
-        shape.push_back(RunShape{run->fCharacters, run->fBytes, run->fStyle.fBold != 0});
+        shape.push_back(RunShape{run->fCharacters, run->fBytes, run->fStyle.fBold != 0, run->fStyle.fSize});
     return shape;
 }
 
@@ -83,7 +88,14 @@
 // EXPECT_EQ on two vectors finds this through argument-dependent lookup, so it has to stay in the
 // same namespace as RunShape.
 bool operator==(const RunShape& a, const RunShape& b) {
-    return a.characters == b.characters && a.bytes == b.bytes && a.bold == b.bold;
+    return a.characters == b.characters && a.bytes == b.bytes && a.bold == b.bold && a.size == b.size;
+}
+
+// Found by the same lookup when a comparison fails. Without it the failure message would show the
+// raw bytes of each shape.
+void PrintTo(const RunShape& run, std::ostream* out) {
+    *out << run.characters << " characters, " << run.bytes << " bytes, size " << run.size
+         << (run.bold ? ", bold" : "");
 }
 
 // Switches the system code page to the double-byte one for a test.
@@ -139,6 +151,9 @@
         {"start, other style", 0, "xy", &kBold, "xyabc", {{2, 2, true}, {3, 3, false}}},
         {"middle, other style", 1, "XY", &kBold, "aXYbc", {{1, 1, false}, {2, 2, true}, {2, 2, false}}},
         {"middle, same style", 2, "z", &kPlain, "abzc", {{4, 4, false}}},
+        {"end, other size", 3, "de", &kLarge, "abcde", {{3, 3, false}, {2, 2, false, kLargeSize}}},
+        {"start, other size", 0, "xy", &kLarge, "xyabc", {{2, 2, false, kLargeSize}, {3, 3, false}}},
+        {"middle, other size", 1, "XY", &kLarge, "aXYbc", {{1, 1, false}, {2, 2, false, kLargeSize}, {2, 2, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +181,34 @@
     // A third style between the two.
     ASSERT_TRUE(text->InsertText(3, "!", kLarge));
     EXPECT_EQ(text->RunCount(), 3);
+    EXPECT_STREQ(text->Text(), "abX!cd");
+    EXPECT_EQ(ShapeOf(*text), (std::vector<RunShape>{{3, 3, true}, {1, 1, false, kLargeSize}, {2, 2, false}}));
+    ExpectInvariants(*text);
+}
+
+// A difference in size alone keeps runs apart: inserted text joins a
+// neighbour of its own size and splits a run of the other size.
+TEST(TSMStyledText, RunsOfTwoSizesJoinAndSplit) {
+    auto text = TSMStyledText::Create("ab", &kPlain, 4, 4, kNoMaximum);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->InsertText(2, "CD", kLarge));
+    // Both insertions are made where the plain run ends and the large one starts. The "c" extends
+    // the run before that place and the "E" the run after it.
+    ASSERT_TRUE(text->InsertText(2, "c", kPlain));
+    ASSERT_TRUE(text->InsertText(3, "E", kLarge));
+    EXPECT_STREQ(text->Text(), "abcECD");
+    EXPECT_EQ(ShapeOf(*text), (std::vector<RunShape>{{3, 3, false}, {3, 3, false, kLargeSize}}));
+    ExpectInvariants(*text);
+    // Index 4 lies inside the large run, which is split into "E" and "CD".
+    ASSERT_TRUE(text->InsertText(4, "x", kPlain));
+    EXPECT_STREQ(text->Text(), "abcExCD");
+    EXPECT_EQ(ShapeOf(*text), (std::vector<RunShape>{
+                                  {3, 3, false}, {1, 1, false, kLargeSize}, {1, 1, false}, {2, 2, false, kLargeSize}}));
+    // Now index 4 is the start of the plain "x", and the large run before it grows.
+    ASSERT_TRUE(text->InsertText(4, "F", kLarge));
+    EXPECT_STREQ(text->Text(), "abcEFxCD");
+    EXPECT_EQ(ShapeOf(*text), (std::vector<RunShape>{
+                                  {3, 3, false}, {2, 2, false, kLargeSize}, {1, 1, false}, {2, 2, false, kLargeSize}}));
     ExpectInvariants(*text);
 }
 
@@ -358,13 +401,43 @@
     EXPECT_TRUE(TSMStyleRunIterator(empty.get()).CurrentStyle().Equals(DefaultStyleInfo()));
 }
 
+TEST(TSMStyleRunIterator, CrossesRunsThatDifferInSizeAlone) {
+    auto text = TSMStyledText::Create("ab", &kPlain, 16, 8, 100);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->InsertText(2, "CDE", kLarge));
+    ASSERT_TRUE(text->InsertText(5, "f", kPlain));
+
+    // At the first character of a run the remaining counts are those of the whole run, so the walk
+    // has to give the same shape as the run list.
+    TSMStyleRunIterator it(text.get());
+    std::vector<RunShape> walked;
+    while (it.IsValid()) {
+        const StyleInfo& style = it.CurrentStyle();
+        walked.push_back(RunShape{it.RemainingCharsInRun(), it.RemainingBytesInRun(), style.fBold != 0, style.fSize});
+        it.NextRun();
+    }
+    EXPECT_EQ(walked, (std::vector<RunShape>{{2, 2, false}, {3, 3, false, kLargeSize}, {1, 1, false}}));
+    EXPECT_EQ(walked, ShapeOf(*text));
+
+    // By characters: the style changes exactly where the size does.
+    it.Attach(text.get());
+    std::vector<int16_t> sizes;
+    while (it.IsValid()) {
+        sizes.push_back(it.CurrentStyle().fSize);
+        it.NextChar();
+    }
+    EXPECT_EQ(sizes, (std::vector<int16_t>{kPlainSize, kPlainSize, kLargeSize, kLargeSize, kLargeSize, kPlainSize}));
+}
+
 TEST(MeasureStyledText, SumsWidthsAndKeepsTheTallestFont) {
     NEED_MACHINE(testsupport::MissingTestFonts());
     UUOwned<WinMMOffscreenSurface> offscreen = MMMakeOffscreenSurface(32, UUBox(0, 0, 64, 64), MMPalette256());
     ASSERT_TRUE(offscreen.IsSet());
     MMSurface& surface = *offscreen;
     auto text = TSMStyledText::Create("abc", &kPlain, 16, 8, 100);
-    text->InsertText(3, "DEF", kLarge);
+    ASSERT_TRUE(text->InsertText(3, "DEF", kLarge));
+    // The measurements below mean something only if the two runs really differ in size.
+    ASSERT_EQ(ShapeOf(*text), (std::vector<RunShape>{{3, 3, false}, {3, 3, false, kLargeSize}}));
 
     std::unique_ptr<MMSystemFont> small = kPlain.MakeFont();
     std::unique_ptr<MMSystemFont> large = kLarge.MakeFont();
